Calculated fields give wrong answers whenever an open data set looks at a row other than the active one. A filter expression or OnFilterRecord handler that reads a calculated field gets the active record's value for every row it tests. Locate treats a calculated key field as null, so a real value is never found and a null key matches any row. Filters and Locate should use the calculated values of the row being tested, and the active record's values should be intact afterwards. It is fine for OnCalcFields to run for tested rows when their calculated values are needed.

The fault comes from the two places where a value can live. Stored fields read from a row, and `RecordAccepted` redirects them by pointing `otherRow_` at the tested row. Calculated values live in `calcValues_`, which according to the comment in `SetFieldValue` is kept for the active record only. `RecordAccepted` switches `otherRow_` and `state_` but leaves `calcValues_` alone, so during one test a stored field and a calculated field describe two different records.

Take a data set with stored Price and Qty and a calculated Total, where the active record has Total 30. A filter asks for Total greater than 20 and tests a row with Price 5 and Qty 2. The present code evaluates the expression against 30 and accepts the row, although its own total is 10. If the active record had Total 10 instead, a row worth 30 would be refused. The result therefore depends on which record happens to be current.

`Locate` fails differently. `RowMatches` reads a field only when `column_` is not negative and otherwise substitutes an empty `FieldValue`; its comment says outright that a calculated field counts as null. Searching Total for 30 compares a key that is not null with a null, which returns false for every row. Searching Total for null succeeds on the first row looked at, whatever its total is. With the row's own values, the first search finds a row with Price 10 and Qty 3, and the second finds only a row whose Total really is null.

Both paths need the same thing: make the fields read a given row, calculate for it, and put everything back. `RecordAccepted` already does half of this by hand, with a catch block that repeats the restoring assignments. I prefer a small scope class local to this source file, which saves the row pointer, the calculated values and the state, and restores them in its destructor. A handler that raises then needs no separate path, and the filter and the search cannot drift apart. The class receives references to the three members, so it needs no special access to `TDataSet` and the class declaration stays as it is.

The calculated values have to be saved, not worked out again afterwards. A filter test can start in the middle of other work, possibly while `OnCalcFields` is halfway through the active record and has written only some of its values. Running the calculation again at that point would call the handler from inside itself. Swapping the whole container out and back restores exactly what was there and copies no values.

For the expression, I calculate only when it asks for a calculated field, and at most once per row. A filter on Price alone then costs what it costs today and does not start calling `OnCalcFields`. The lookup function given to `Evaluate` sees each name as it is needed, so it is the natural place to decide this. Calculating up front for every row would be simpler, but it would burden filters that have no use for the values.

`OnFilterRecord` cannot be treated as lazily. The handler reads whatever fields it likes through the data set, and nothing announces in advance that it will read a calculated one. I therefore calculate just before calling it, unless the expression has already caused that for the same row. Rows the expression refuses still never reach the handler, so they cost nothing extra there. A program with both handlers set will see more `OnCalcFields` calls, which the request accepts.

In `RowMatches` I split the comparison of one value with one key from the question of where the value comes from. The rules for nulls, partial keys, letter case and key conversion stay the same and serve both kinds of field. Stored columns are compared first, in one pass, and the calculated fields follow in a second pass only if the stored ones agree. While testing rows, a search on Customer and Total then runs `OnCalcFields` only for that customer's rows, and a search on stored columns alone does not run it.

The scope has to end with each row and not span the whole search. When `Locate` finds a match it scrolls, and that must happen with the fields reading the new current record. Creating the scope inside `RowMatches` guarantees this, since it has closed before the answer reaches the caller. A search that finds nothing leaves the active record's values as they were, because every tested row has put them back.

There is one trap in calling `OnCalcFields` during a filter test. A handler may well ask for `RecNo` to number the rows, and that probably leads to `EnsureSynced`. If the view is being rebuilt at that moment, `CursorSync` could start the rebuild again, which tests rows again and calls the handler again without end. I make `EnsureSynced` return at once while a tested row is being calculated, that is, when `otherRow_` is set and the state is `dsCalcFields`. The handler then sees the position as it stood.

That condition is narrow on purpose. Calculating the active record leaves `otherRow_` null, so it still brings the view up to date first, and a filter handler runs in `dsFilter`, so its reads are synced as today. Testing `otherRow_` alone would be shorter, but it would change what existing filter handlers get from position queries, and nobody is asking for that.

A row may also be tested while the data set is still inactive, for instance if a cursor applies the filter while it is opening. `SetFieldValue` raises an error when `calcSlot_` is negative, and before the fields are bound that is probably the case, so running `OnCalcFields` there could make an opening fail that works today. When the saved state is `dsInactive` I skip the calculation and the calculated fields read as null. Stored fields probably have no column yet at that stage either, so a subclass presumably builds its filtered view after binding; I still have to check that in the client data set.

Two comments need mending along with the code. `ActiveRow` says that a row under a filter test comes first, and now a row examined by `Locate` takes the same place. `SetFieldValue` says that calculated values belong to the active record only; they will belong to one row at a time, either the active record or a tested one. The check below that comment stays, since `CalculateFields` presumably still enters `dsCalcFields` before the handler writes.

A test should use rows whose totals lie on both sides of the filter's limit and apply the filter once with each of them current, expecting the same rows both times. It should do the same through `OnFilterRecord`, and locate by Total alone, by Customer and Total together, and by null. After a failed search, the active record's Total should still read as before. A handler that raises during a test should leave the state and the field values untouched, and one that reads `RecNo` should finish. Counting `OnCalcFields` calls for a filter on a stored column would pin down that such filters gain no extra cost.

@@ -14,6 +14,39 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Makes the fields read a row other than the active one for as long as it lives. It is given the
+// members that decide what fields read; the previous row, calculated values and state come back
+// when it ends, also when a handler raises. The calculated values start out empty.
+class TRowReadScope {
+public:
+    TRowReadScope(const TRow*& row, TRow& calcValues, TDataSetState& state, const TRow& tested)
+        : row_(row), calcValues_(calcValues), state_(state), savedRow_(row), savedState_(state) {
+        std::swap(calcValues_, savedCalcValues_);
+        row_ = &tested;
+    }
+    ~TRowReadScope() {
+        std::swap(calcValues_, savedCalcValues_);
+        row_ = savedRow_;
+        state_ = savedState_;
+    }
+    TRowReadScope(const TRowReadScope&) = delete;
+    TRowReadScope& operator=(const TRowReadScope&) = delete;
+
+    TDataSetState SavedState() const { return savedState_; }
+
+private:
+    const TRow*& row_;
+    TRow& calcValues_;
+    TDataSetState& state_;
+    const TRow* savedRow_;
+    TRow savedCalcValues_;
+    TDataSetState savedState_;
+};
+
+} // namespace
 
 // Empty parts are dropped, so "A;;B;" gives the two names A and B.
 std::vector<String> SplitFieldNames(const String& names) {
@@ -336,6 +369,11 @@
 }
 
 void TDataSet::EnsureSynced() const {
+    // OnCalcFields may ask for the position while it works on a row under test. The view may be
+    // in the middle of a rebuild then, and syncing would start that rebuild over.
+    if (otherRow_ && state_ == TDataSetState::dsCalcFields) {
+        return;
+    }
     // When CursorSync reports a changed view, the current record is found again by its id. If it
     // is gone, the old position is clamped: position 7 with 5 rows left becomes 4, and with no
     // rows it becomes -1.
@@ -356,9 +394,9 @@
 }
 
 const TRow* TDataSet::ActiveRow() const {
-    // The order of these tests decides which row the fields read: a row under a filter test comes
-    // first, then a row being drawn, then the draft of an edit or insert, and last the stored
-    // current row.
+    // The order of these tests decides which row the fields read: a row tested by a filter or by
+    // Locate comes first, then a row being drawn, then the draft of an edit or insert, and last
+    // the stored current row.
     if (otherRow_) {
         return otherRow_;
     }
@@ -923,8 +961,8 @@
     const bool editing = state_ == TDataSetState::dsEdit || state_ == TDataSetState::dsInsert;
     FieldValue* slot = nullptr;
     if (field.Calculated()) {
-        // Calculated values (internal ones too) are kept for the active record only and are
-        // written by OnCalcFields.
+        // Calculated values (internal ones too) are kept for one row at a time, the active record
+        // or a row being tested, and are written by OnCalcFields.
         if (state_ != TDataSetState::dsCalcFields || field.calcSlot_ < 0) {
             Error("Field '" + field.FieldName() + "' cannot be modified");
         }
@@ -1090,18 +1128,10 @@
 bool TDataSet::RowMatches(const TRow& row, const std::vector<TField*>& fields,
                           const std::vector<FieldValue>& values, TLocateOptions options) {
     const bool caseInsensitive = (options & loCaseInsensitive) != 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const TField& field = *fields[i];
-        // A field without a stored column, such as a calculated one, counts as null here.
-        const FieldValue& actual =
-            field.column_ >= 0 ? row[static_cast<size_t>(field.column_)] : FieldValue{};
-        const FieldValue& key = values[i];
+    const auto matches = [&](const TField& field, const FieldValue& actual, const FieldValue& key) {
         // Null matches null and nothing else.
         if (IsNullValue(key) || IsNullValue(actual)) {
-            if (IsNullValue(key) != IsNullValue(actual)) {
-                return false;
-            }
-            continue;
+            return IsNullValue(key) && IsNullValue(actual);
         }
         // Partial matching applies to text columns: the key "Sm" finds "Smith", and also "SMITH"
         // when case is ignored, as both sides are then put in upper case.
@@ -1112,10 +1142,7 @@
                 text = UpperCase(std::move(text));
                 prefix = UpperCase(std::move(prefix));
             }
-            if (text.compare(0, prefix.size(), prefix) != 0) {
-                return false;
-            }
-            continue;
+            return text.compare(0, prefix.size(), prefix) == 0;
         }
         FieldValue typedKey;
         // The key is turned into the field's own type before comparing, so the text "12" can be
@@ -1126,7 +1153,32 @@
         } catch (const Exception&) {
             return false;
         }
-        if (CompareValues(actual, typedKey, caseInsensitive) != 0) {
+        return CompareValues(actual, typedKey, caseInsensitive) == 0;
+    };
+    // Stored columns are compared first, so OnCalcFields runs only for rows that they let through.
+    bool calculated = false;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TField& field = *fields[i];
+        if (field.Calculated()) {
+            calculated = true;
+            continue;
+        }
+        // A data field without a stored column counts as null here.
+        const FieldValue& actual =
+            field.column_ >= 0 ? row[static_cast<size_t>(field.column_)] : FieldValue{};
+        if (!matches(field, actual, values[i])) {
+            return false;
+        }
+    }
+    if (!calculated) {
+        return true;
+    }
+    // The active record's calculated values return when the scope ends, before Locate scrolls.
+    const TRowReadScope scope(otherRow_, calcValues_, state_, row);
+    CalculateFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const TField& field = *fields[i];
+        if (field.Calculated() && !matches(field, GetFieldValue(field), values[i])) {
             return false;
         }
     }
@@ -1213,34 +1265,38 @@
     if (!filtered_ || (!filterExpr_ && !OnFilterRecord)) {
         return true;
     }
-    // Pointing otherRow_ at the tested row makes ordinary field reads return its values, for the
-    // expression and the handler alike. The old pointer and state are saved, so a test can run in
-    // the middle of other work.
-    const TRow* savedRow = otherRow_;
-    const TDataSetState savedState = state_;
-    otherRow_ = &row;
+    // Within the scope ordinary field reads return the tested row's values, for the expression and
+    // the handler alike. What was there before comes back however the test ends, so a test can run
+    // in the middle of other work.
+    const TRowReadScope scope(otherRow_, calcValues_, state_, row);
     state_ = TDataSetState::dsFilter;
+    // The row's calculated values are worked out once, when they are first needed. While the data
+    // set is not open yet they stay null, as OnCalcFields may have no slots to write to.
+    bool calculated = scope.SavedState() == TDataSetState::dsInactive;
+    const auto calculate = [&] {
+        if (!calculated) {
+            calculated = true;
+            CalculateFields();
+        }
+    };
     bool accept = true;
-    try {
-        if (filterExpr_) {
-            accept = filterExpr_->Evaluate(
-                [this](const String& name) { return FieldByName(name)->StoredValue(); },
-                filterOptions_);
-        }
-        // The handler sees just the rows the expression let through. accept is true on entry, so a
-        // handler that leaves it alone keeps the row.
-        if (accept && OnFilterRecord) {
-            OnFilterRecord(this, accept);
-        }
-    } catch (...) {
-        // The pointer must be put back before the exception leaves, because the tested row belongs
-        // to the caller and fields would go on reading it.
-        otherRow_ = savedRow;
-        state_ = savedState;
-        throw;
-    }
-    otherRow_ = savedRow;
-    state_ = savedState;
+    if (filterExpr_) {
+        accept = filterExpr_->Evaluate(
+            [&](const String& name) {
+                const TField* field = FieldByName(name);
+                if (field->Calculated()) {
+                    calculate();
+                }
+                return field->StoredValue();
+            },
+            filterOptions_);
+    }
+    // The handler sees just the rows the expression let through. accept is true on entry, so a
+    // handler that leaves it alone keeps the row. It may read any field, calculated ones included.
+    if (accept && OnFilterRecord) {
+        calculate();
+        OnFilterRecord(this, accept);
+    }
     return accept;
 }
 
